When a message lookup falls back to the bare id, nothing says why. An unknown table path, an unreadable file, a missing section and a missing key look the same to whoever reads the response, so a misplaced or misspelt table has to be found by guesswork.

Have the library write a line to standard error that names the message id and the cause, along with the file and section where they apply. A recurring cause must not flood the host's error output, and the total must stay bounded. The texts returned by lookups and profile reads stay as they are.

LookupMessage starts with `text` equal to the id and replaces it only when the table path and the id are both non-empty. Even then it passes the id to ReadProfileString as the fallback. Once set-up has run, the caller therefore gets a usable string in every case, but cannot tell a text that came from the table from an id that came back because something is wrong.

The cause is lost in two places. An empty `tablePath` skips the read without a word. In ReadProfileString, one condition joins an empty path, a failed ReadRegularFile and a failed FindProfileValue, and all three lead to the same fallback. FindProfileValue adds to this by returning a plain bool, although it keeps a local `sectionSeen` that separates a missing section from a missing key.

These causes need different repairs. An unreadable file points to a wrong directory or wrong rights, a missing section to a wrong or misspelt header, and a missing key to an outdated table. So I want the reason to survive as far as LookupMessage, which is where the bare id becomes the answer.

I express the reason as a small enum, TableMiss, with kNone for success. A new internal function, ReadProfileValue, does the reading and returns one of its values. FindProfileValue keeps its bool result and hands `sectionSeen` out through a pointer, so its scanning rules stay as they are. When it fails, ReadProfileValue turns that flag into kNoKey or kNoSection.

ReadProfileString keeps its signature and its result: any value other than kNone gives the fallback cut to kMaxProfileValue units, as now. I do not report from there. It is a general profile reader whose caller supplies a fallback, and a miss may be exactly what that caller expects. Only LookupMessage knows that a miss means a bare id in a response.

LookupMessage calls ReadProfileValue directly, with `text` as the output. This works because `text` already holds the id and a miss leaves it unchanged. The fallback cut that ReadProfileString applies is not lost either, since CopyToField bounds the result to the 1024 units of g_sharedText, which leaves the same 1023 units plus a terminator.

Take a readable table whose [Kelvane] section has no entry for GetSuccessed. Under the present lines, ReadProfileString returns its fallback and the buffer holds "GetSuccessed", with no other trace. Under the new lines the buffer holds the same text, and standard error gets: kelvane: message "GetSuccessed" is given as its bare id: no such key in section [Kelvane] of, followed by the quoted table path. If the table does have GetSuccessed=Done, the buffer holds "Done" in both cases and nothing is written.

I choose standard error because no logging facility is at hand in this code, and the standard library is enough to write there. I considered an opt-in switch, but somebody puzzled by a bare id would first have to learn that the switch exists. The price is that a host deployed without a table on purpose now sees a line, so the output has to stay small.

The table is read anew at every lookup, so an unguarded message would repeat for each response. RememberMiss therefore keeps the misses already reported. An unknown path, an unreadable file and a missing section affect every id alike, so I record them with an empty id and each gives one line. A missing key is recorded with its id, because a second missing key is news of its own.

The record is a fixed array of 32 entries in static storage, in keeping with the other module-wide state here. A growing container would need a constructor to run at load, and set-up itself runs during load-time initialisation, so I prefer not to depend on that order. Once 32 distinct misses are recorded, a further one is silent. Ids are compared by at most 63 units, so two longer ids that share that beginning count as one.

The empty-path case is reported at the first lookup and not in InitMessageTable, because stream output during library loading is best avoided. Set-up leaves the path empty when the library's own path is unknown or leaves no room for the table's path. The message names both possibilities, since an empty `tablePath` cannot tell them apart. An empty id still returns an empty text and writes nothing, as there is no message to look for.

The record is not cleared when a lookup succeeds. If a table is repaired and later breaks in the same way, that miss stays silent until the library is loaded again. I accept this, because clearing on success would let a table with one missing key report it again and again between good lookups. I add no locking: g_sharedText is already overwritten by each lookup without a lock, so the record relies on the same assumption that lookups do not overlap. Whether dispatch guarantees that still has to be checked.

Paths and ids are UTF-16, so I convert them with Utf16ToUtf8, which replaces lone surrogates and does not fail on them. The whole line is built first and written with one fputs call, which makes it less likely to be mixed with the host's own output. The result of fputs is ignored, since a failed diagnostic must not change the answer of a lookup.

ResetMessageTableForTesting has to clear the count of recorded misses as well, otherwise a miss reported in one test would be silent in the next. Tests should capture standard error and check one line for each of the four causes, no second line when the same lookup is repeated, and separate lines for two different missing keys. They should also pin down that a found key writes nothing, that a found but empty value is not treated as a miss, and that ReadProfileString stays silent when it returns its fallback.

@@ -1,5 +1,6 @@
 #include "plugin/message_table.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,27 @@
 char16_t g_tablePath[kFieldUnits];
 char16_t g_sharedText[kSharedTextUnits];
 int g_setupCount = 0;
+
+// Why a lookup answers with the bare id instead of a text of the table.
+enum class TableMiss {
+  kNone,         // it does not: the table has the text
+  kNoTablePath,  // set-up could not compute the table's path
+  kUnreadable,   // no regular file of the allowed size could be read there
+  kNoSection,    // the file has no section of that name
+  kNoKey,        // the section has no entry for the id
+};
+
+// The misses reported since set-up, so that each gives a single line however
+// often it recurs. `id` is empty for a miss that concerns the whole table; an
+// overlong id is cut to the field.
+constexpr size_t kReportedIdUnits = 64;
+constexpr size_t kMaxReportedMisses = 32;
+struct ReportedMiss {
+  TableMiss miss;
+  char16_t id[kReportedIdUnits];
+};
+ReportedMiss g_reportedMisses[kMaxReportedMisses];
+size_t g_reportedCount = 0;
 
 // Longest value a profile lookup yields (a 1024-unit buffer with its
 // terminator).
@@ -62,11 +84,12 @@
 // Finds `key` in the first section named `section`. Lines are trimmed;
 // "[name]" opens a section, "key=value" is an entry, lines starting with
 // ';' and lines without '=' are ignored. The value is trimmed and one pair
-// of enclosing quotes (" or ') removed.
+// of enclosing quotes (" or ') removed. `sectionSeen` tells whether the
+// section was there at all; `value` is unchanged when there is no entry.
 bool FindProfileValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
-                      std::u16string* value) {
+                      bool* sectionSeen, std::u16string* value) {
   bool inSection = false;
-  bool sectionSeen = false;
+  *sectionSeen = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
@@ -78,8 +101,8 @@
       if (inSection) return false;  // only the first section of that name counts
       size_t close = line.find(u']');
       std::u16string_view name = line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1);
-      inSection = !sectionSeen && SameName(kelvane::TrimSpaces(name), section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = !*sectionSeen && SameName(kelvane::TrimSpaces(name), section);
+      *sectionSeen = *sectionSeen || inSection;
       continue;
     }
     if (!inSection) continue;
@@ -96,6 +119,65 @@
   return false;
 }
 
+// Reads `key` of `section` from the profile file at `path` into `value`, or
+// says why there is none (`value` is then unchanged). The file goes through
+// the guarded reader, like a command file: a FIFO, device or directory
+// planted at the path is refused without blocking.
+TableMiss ReadProfileValue(std::u16string_view section, std::u16string_view key, const std::u16string& path,
+                           std::u16string* value) {
+  if (path.empty()) return TableMiss::kNoTablePath;
+  std::string bytes;
+  if (!kelvane::platform::Current()->ReadRegularFile(path, kMaxProfileFileBytes, &bytes)) {
+    return TableMiss::kUnreadable;
+  }
+  bool sectionSeen = false;
+  if (FindProfileValue(DecodeProfile(bytes), section, key, &sectionSeen, value)) return TableMiss::kNone;
+  return sectionSeen ? TableMiss::kNoKey : TableMiss::kNoSection;
+}
+
+// True when `miss` is new for `id` since set-up and there was room to
+// remember it; false when it must not be reported (again).
+bool RememberMiss(TableMiss miss, std::u16string_view id) {
+  const std::u16string_view kept = kelvane::CutToUnits(id, kReportedIdUnits - 1);
+  for (size_t i = 0; i < g_reportedCount; ++i) {
+    if (g_reportedMisses[i].miss == miss && kelvane::FieldView(g_reportedMisses[i].id) == kept) return false;
+  }
+  if (g_reportedCount >= kMaxReportedMisses) return false;
+  g_reportedMisses[g_reportedCount].miss = miss;
+  kelvane::CopyToField(g_reportedMisses[g_reportedCount].id, kept);
+  ++g_reportedCount;
+  return true;
+}
+
+// Writes one line to standard error that says why message `id` is answered
+// with the bare id. Does nothing for kNone or a miss already reported.
+void ReportMiss(TableMiss miss, std::u16string_view id, const std::u16string& tablePath) {
+  if (miss == TableMiss::kNone) return;
+  // Only a missing key concerns a single id; the other misses hit all alike.
+  if (!RememberMiss(miss, miss == TableMiss::kNoKey ? id : std::u16string_view())) return;
+  const std::string file = "\"" + kelvane::Utf16ToUtf8(tablePath) + "\"";
+  const std::string section = "[" + kelvane::Utf16ToUtf8(kelvane::FieldView(g_sectionName)) + "]";
+  std::string line = "kelvane: message \"" + kelvane::Utf16ToUtf8(id) + "\" is given as its bare id: ";
+  switch (miss) {
+    case TableMiss::kNone:
+      break;
+    case TableMiss::kNoTablePath:
+      line += "the library's own path is unknown or leaves no room for the table's path";
+      break;
+    case TableMiss::kUnreadable:
+      line += "cannot read " + file + " (missing, no access, not a regular file or too large)";
+      break;
+    case TableMiss::kNoSection:
+      line += "no section " + section + " in " + file;
+      break;
+    case TableMiss::kNoKey:
+      line += "no such key in section " + section + " of " + file;
+      break;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The table's path for the library file at `libraryPath`: its directory
 // (up to and including the last separator) followed by the table's
 // relative path, with the platform's separator. Empty when the library's
@@ -131,8 +213,10 @@
   const std::u16string key = id != nullptr ? id : u"";
   const std::u16string tablePath(kelvane::FieldView(g_tablePath));
   std::u16string text = key;
-  if (!tablePath.empty() && !key.empty()) {
-    text = kelvane::ReadProfileString(kelvane::FieldView(g_sectionName), key, key, tablePath);
+  if (!key.empty()) {
+    // A miss leaves `text` as the bare id.
+    const TableMiss miss = ReadProfileValue(kelvane::FieldView(g_sectionName), key, tablePath, &text);
+    ReportMiss(miss, key, tablePath);
   }
   kelvane::CopyToField(g_sharedText, text);
   return g_sharedText;
@@ -140,12 +224,9 @@
 
 std::u16string ReadProfileString(std::u16string_view section, std::u16string_view key,
                                  std::u16string_view fallback, const std::u16string& path) {
-  // Read through the guarded reader, like a command file: a FIFO, device
-  // or directory planted at the table's path is refused without blocking.
-  std::string bytes;
+  // A miss is not reported here: the caller chose what to use instead.
   std::u16string value;
-  if (path.empty() || !platform::Current()->ReadRegularFile(path, kMaxProfileFileBytes, &bytes) ||
-      !FindProfileValue(DecodeProfile(bytes), section, key, &value)) {
+  if (ReadProfileValue(section, key, path, &value) != TableMiss::kNone) {
     return std::u16string(CutToUnits(fallback, kMaxProfileValue));
   }
   return value;
@@ -160,6 +241,7 @@
 
 void ResetMessageTableForTesting() {
   g_tablePath[0] = 0;
+  g_reportedCount = 0;
   g_sharedText[0] = 0;
   g_setupCount = 0;
 }
